The tray menu's Screen entry is settled once, when the menu is built. If a second monitor is connected later, the menu still offers no way to choose an arrangement or a screen. If the menu is built with two monitors and one is unplugged, the entry stays although nothing is left to choose.

The entry should appear and disappear in the existing menu as the number of screens changes, always in its usual position. The items of the single-screen list carry only numbers, so each should also have a tooltip that says which monitor it means. Titles, shortcuts and order stay as they are.

The gap sits between two places. In `buildStatusMenu`, the Screen entry is added only inside `if (screenCount() > 1)`, so the decision is made once per build. In `screenDidChanged`, the only work is `fillScreenMenu(lonelyMenu())`, and the comment there says openly that whether the entry appears at all is settled when the menu is built. Nothing revisits that decision when the screens change.

Take a laptop that starts with one screen. `screenCount()` is 1, so the `if` body is skipped: `screenItem` gets no submenu and never enters the menu. When a projector is connected, `screenDidChanged` refills the single-screen list with "1" and "2", but that list is reached only through the Screen entry, which is missing. The user has two monitors and no way in this menu to pick Integration, Mirror or Single.

The opposite case is milder but still wrong. With two screens at build time the entry is added, and after one is unplugged the list shrinks to "1" while the entry stays. It then offers arrangements that make no difference on one screen. With my change the same event takes the entry out, which is what a menu built at that moment would show.

One way out is to rebuild the whole menu from `screenDidChanged`. I decide against it. The header asks for `removeStatusMenu()` before every further build, because a build also starts the five observations, and a rebuild would replace a menu that may be open under the pointer. Moving a single action in or out of the existing menu is much smaller and leaves the subscriptions alone.

Another way is to add the entry always and toggle its visibility. That is shorter, but it changes the list of actions on a single-screen machine, where the entry is absent today. The menu tests address items by position, for example `items[5]` for the play item, and others may well count them. Keeping the action out of the menu when it isn't wanted preserves the present list exactly.

So I need to find the entry again later, along with the place it belongs. The header isn't part of this change, so I don't add members for them. Both objects are children of the menu: `screenItem` is constructed with `menu` as its parent, and `addSeparator()` makes its action as a child of the menu it is called on. Giving each an object name lets `placeScreenEntry` look them up with `findChild`, limited to direct children. The names live and die with the menu, so there is no pointer that could dangle after a rebuild.

The separator before Quit is the anchor. `insertAction(end, entry)` puts the entry directly in front of it, which is the position it has today between the two separators. I call the same function at the end of the item list in `buildStatusMenu`, so the rule of more than one screen exists in one place, and a fresh menu and an updated one can't drift apart. For that, the submenu has to be attached regardless of the count, so `setMenu` moves up to where the entry is made.

The function does nothing when the entry is already as wanted. That matters because the watcher's signal also covers a new primary screen or a changed geometry, where the count often stays the same. With two screens before and after, `wanted` is true and `actions().contains(entry)` is true, so the menu isn't touched. With one screen before and after, both are false and it isn't touched either.

Removing the entry while its submenu is open needs a little care. A submenu left on screen after its entry has gone would belong to nothing the user can see, so I hide it before `removeAction`. `removeAction` only detaches the action and doesn't delete it, so the same object can be inserted again when a monitor comes back. When no menu is built, `statusMenu_` is null and `screenDidChanged` skips the step; the next build settles the entry itself.

The second half of the need is knowing what the numbers mean. The list shows "1", "2" and so on, and once monitors come and go, a number alone is a poor hint. I keep the titles, because the Ctrl shortcuts are built from the same number and tests may compare the texts. A tooltip carries the description instead, and `setToolTipsVisible(true)` is required because `QMenu` doesn't show action tooltips by default. I set it in `fillScreenMenu`, so any menu filled there behaves alike.

The description joins the model, the connector name, the resolution and a mark for the primary screen. Empty parts are skipped, and a model equal to the name isn't repeated, since platforms differ in what they report. For a primary screen with model "Monitor A", name "DP-1", a geometry of 1920 by 1080 and a device pixel ratio of 2, the tooltip of item "1" reads "Monitor A, DP-1, 3840 x 2160, primary". Under the present lines no tooltip is set for it, so the action falls back to its own text, "1".

The resolution is computed from the logical geometry, so a fractional scale can be off by a pixel. A logical width of 1707 at a ratio of 1.5 gives 2560.5 and is shown as 2561. That is good enough for telling monitors apart, and the number is used for nothing else. The refill on every screen change makes the items anew, so their tooltips follow a new resolution or a new primary screen without further work. Trays that draw the menu themselves probably ignore tooltips; there the numbers remain as they are now.

The loop in `fillScreenMenu` now walks `QGuiApplication::screens()` directly rather than a count, because it needs the screens themselves. The number of items is unchanged, since `screenCount()` is the size of that same list. The tag is still the index `i`. The description is right only if the player numbers screens in the same order; the platform interface puts the primary screen first, and Qt probably does too, but that order is worth checking on a machine with several monitors.

A test should pin that on one screen the menu's actions are identical before and after `screenDidChanged()`, and that no Screen entry is among them. With two screens the entry should sit directly before the last separator, once, even after several calls to `screenDidChanged()`. Each item of the single list should keep its numeric text and have a tooltip containing the name of the matching `QScreen`. Covering a real change of the count needs a platform plugin that can add and remove screens at run time, and whether the test set-up allows that still has to be checked. The comments that describe the entry as fixed at build time have to change as well.

@@ -4,8 +4,9 @@
  * manager, so each rebuilt menu reuses them, while the menu's one-off items die with it.
  * buildStatusMenu subscribes to preference changes to keep item texts, checks and enabled states
  * in step, and removeStatusMenu drops those subscriptions along with the menu. The single-screen
- * submenu is refilled when screen parameters change, and arrangement marks are recomputed from the
- * player's screen type and index.
+ * submenu is refilled when screen parameters change, and the Screen entry enters or leaves the
+ * built menu with the number of screens. Arrangement marks are recomputed from the player's screen
+ * type and index.
  */
 #include "player/StatusBarManager.h"
 
@@ -42,6 +43,49 @@
 
 int screenCount() {
     return int(QGuiApplication::screens().size());
+}
+
+// Object names by which the Screen entry and the separator below it are found again in a menu
+// that is already built.
+const QString kScreenEntryName = QStringLiteral("screenEntry");
+const QString kScreenEntryEndName = QStringLiteral("screenEntryEnd");
+
+// Puts the Screen entry into the menu while there is more than one screen to choose from, and
+// takes it out otherwise. The entry stays a child of the menu either way, so it can come back.
+void placeScreenEntry(QMenu* menu) {
+    auto* entry = menu->findChild<QAction*>(kScreenEntryName, Qt::FindDirectChildrenOnly);
+    auto* end = menu->findChild<QAction*>(kScreenEntryEndName, Qt::FindDirectChildrenOnly);
+    if (!entry || !end)
+        return;
+    const bool wanted = screenCount() > 1;
+    // Most screen changes leave the entry as it is.
+    if (wanted == menu->actions().contains(entry))
+        return;
+    if (wanted) {
+        menu->insertAction(end, entry);
+        return;
+    }
+    // The submenu may be open just now; it must not outlast its entry on the screen.
+    if (QMenu* submenu = entry->menu())
+        submenu->hide();
+    menu->removeAction(entry);
+}
+
+// What tells one monitor from another, for the tooltip of its numbered item. Example:
+// "Monitor A, DP-1, 3840 x 2160, primary".
+QString screenDescription(const QScreen* screen) {
+    QStringList parts;
+    // Platforms differ in what they know: an empty part is left out, an equal one not repeated.
+    for (const QString& part : {screen->model().simplified(), screen->name()}) {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    // The geometry is in logical pixels; users know the resolution of the monitor itself.
+    const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
+    parts << QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    if (screen == QGuiApplication::primaryScreen())
+        parts << StatusBarManager::tr("primary", "the primary monitor");
+    return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -238,8 +282,10 @@
         if (old->parent() == this)
             old->deleteLater();
     }
-    const int n = screenCount();
-    for (int i = 0; i < n; ++i) {
+    // Menus do not show the tooltips of their items unless told to.
+    menu->setToolTipsVisible(true);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < int(screens.size()); ++i) {
         // Titles count from 1 and tags from 0: with two screens the items are "1" (tag 0, Ctrl+1)
         // and "2" (tag 1, Ctrl+2).
         const QString number = QString::number(i + 1);
@@ -248,6 +294,8 @@
         screenGroup()->addAction(item);
         item->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + number));
         item->setData(i);  // the item's tag
+        // The title is only a number; the tooltip says which monitor it stands for.
+        item->setToolTip(screenDescription(screens[i]));
         menu->addAction(item);
     }
     // The new items start unchecked, so the mark is set again.
@@ -255,9 +303,11 @@
 }
 
 void StatusBarManager::screenDidChanged() {
-    // Only the single-screen submenu is refilled; whether the Screen entry appears at all is
-    // settled when the menu is built.
     fillScreenMenu(lonelyMenu());
+    // A second screen brings the Screen entry into the built menu, and the loss of the last but
+    // one takes it out. Without a menu there is nothing to do: the next build places the entry.
+    if (statusMenu_)
+        placeScreenEntry(statusMenu_);
 }
 
 void StatusBarManager::buildStatusMenu() {
@@ -287,10 +337,13 @@
     QAction* quitItem = new QAction(tr("Quit", "quit application"), menu);
     quitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quitItem, &QAction::triggered, this, &StatusBarManager::quitMenuItemAction);
-    // The Screen entry and its submenu are made every time but added only when there is more than
-    // one screen; as children of the menu they are deleted with it either way.
+    // The Screen entry and its submenu are made every time, but the entry is in the menu only
+    // while there is more than one screen (placeScreenEntry); as children of the menu they are
+    // deleted with it either way.
     QAction* screenItem = new QAction(tr("Screen", "title"), menu);
+    screenItem->setObjectName(kScreenEntryName);
     auto* screenMenu = new QMenu(tr("Screen", "title"), menu);
+    screenItem->setMenu(screenMenu);
 
     // The Single item opens the per-screen submenu instead of acting itself.
     lonelyItem()->setMenu(lonelyMenu());
@@ -313,12 +366,11 @@
     menu->addAction(hideDesktopIconItem());
     menu->addAction(muteItem());
     menu->addSeparator();
-    if (screenCount() > 1) {
-        screenItem->setMenu(screenMenu);
-        menu->addAction(screenItem);
-    }
-    menu->addSeparator();
+    // The Screen entry belongs directly above this separator, now or when a screen is added.
+    QAction* screenEntryEnd = menu->addSeparator();
+    screenEntryEnd->setObjectName(kScreenEntryEndName);
     menu->addAction(quitItem);
+    placeScreenEntry(menu);
 
     // Any previous menu is deleted before the new one takes its place.
     delete statusMenu_.data();
